The tests of ZELKinProgram::RemoveProcedure have no case for a list that holds the null slot of a destroyed procedure. Cover removing a live procedure behind such a slot, and passing null while one exists, so that a removal cannot silently shift the remaining procedures.

RemoveCase names three kinds of rejected argument: a procedure removed before, one of another program, and null. None of them mentions a list in which a procedure has been destroyed. That state matters because GetProcedures documents a null entry where a procedure has gone, so a null argument and a null slot look alike to a plain pointer comparison. The header of ZELKinProgram settles the matter: RemoveProcedure removes the first entry that is the given procedure, and a null procedure never matches an entry.

Two situations need pinning down. In the first, three procedures are created, the first is destroyed and the second is removed. The list should then read null followed by the third procedure. An implementation that compacts null slots while removing would leave only the third procedure, and one that takes the wrong index would leave the second one behind. In the second situation, two procedures are created, the first is destroyed and null is passed. The call should throw ZELSysException with "procedure does not belong to this program", and the list should still be null followed by the second procedure. Today the case named Null passes 2 as its which value, and nothing in RemoveCase says that a null slot exists at that moment, so a search that matches null against null would probably go unnoticed.

I could add a flag to RemoveCase for the destroyed procedure, but it would be meaningful for the null argument alone, and the expected list would then depend on it. The successful removal does not fit that suite at all, since its cases all describe refused arguments. Two short tests state each rule directly and leave the existing cases as they are.

Both tests compare the whole list instead of only its size, because the position of the null slot is the point. Plain ZELKinTestProcedure objects are enough, since command counts play no part here. The program itself needs no change: both expectations follow from its documented behaviour.

@@ -267,6 +267,17 @@
     EXPECT_TRUE(f.container.IsModified());
 }
 
+TEST(ZELKinProgram, RemoveProcedureLeavesTheNullSlotOfADestroyedProcedure)
+{
+    ProgramFixture f;
+    ZELKinProcedure* gone = new ZELKinTestProcedure(f.program);
+    ZELKinProcedure* removed = new ZELKinTestProcedure(f.program);
+    ZELKinProcedure* kept = new ZELKinTestProcedure(f.program);
+    f.container.DeleteGeometry(gone);
+    f.program->RemoveProcedure(removed);
+    EXPECT_EQ(f.program->GetProcedures(), QList<ZELKinProcedure*>({nullptr, kept}));
+}
+
 struct RemoveCase
 {
     const char* name;
@@ -300,6 +311,18 @@
                          ::testing::Values(RemoveCase{"RemovedBefore", 0}, RemoveCase{"OfAnotherProgram", 1},
                                            RemoveCase{"Null", 2}),
                          [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
+TEST(ZELKinProgram, RemovingNullDoesNotTakeTheNullSlotOfADestroyedProcedure)
+{
+    ProgramFixture f;
+    ZELKinProcedure* gone = new ZELKinTestProcedure(f.program);
+    ZELKinProcedure* kept = new ZELKinTestProcedure(f.program);
+    f.container.DeleteGeometry(gone);
+    // The slot reads null, yet a null argument does not match it.
+    EXPECT_THROW_MESSAGE(f.program->RemoveProcedure(nullptr), ZELSysException,
+                         "procedure does not belong to this program");
+    EXPECT_EQ(f.program->GetProcedures(), QList<ZELKinProcedure*>({nullptr, kept}));
+}
 
 TEST(ZELKinProgram, AppendingAProcedureOfAnotherProgramThrowsProgramMismatch)
 {
